The camera road bench compares the hub and ffmpeg by CPU seconds per second of media. The server's recorded video frame count appears beside each road run, but it never enters the comparison. A side that loses frames does less work, so it looks cheaper than it is, and the reader has to do the correction by hand.

After the existing summary, report the CPU cost per recorded video frame for both roads, with and without their sources. Add the hub/ffmpeg ratios and how much of the live frame rate was recorded. Rounds lacking a usable count on either side must not distort these figures. The existing summary figures stay as they are.

The bench already collects the number that matters here and then discards it. `recorded` asks ffprobe for the video and audio packet counts of a recording and glues them into a string such as "600/861". The string goes straight into the table row, and the only value kept from a run is `run.cpuSeconds / seconds` in `perSecond`. Nothing after the row knows how many frames the server recorded.

This matters because the divisor is the requested number of seconds, not the work that was done. If a road drops frames, it encodes or writes fewer of them, its CPU time falls, and its figure per second of media improves. The hub/ffmpeg ratios then reward the loss. A careful reader can spot this in the last column, but has to redo the arithmetic for every round.

Take a 20 second run at 30 fps, so 600 live frames. Suppose both roads use 6.0 CPU seconds and each source alone uses 1.0, but the hub's recording holds 540 frames and ffmpeg's holds 600. At present both roads show 0.3000 CPU seconds per second, and the ratio is 1.00 with the sources and 1.00 without them.

With the per-frame figures, the hub costs 0.3 * 20000 / 540, which is 11.111 ms per frame, against 10.000 ms for ffmpeg. Without the sources the values are 9.259 ms and 8.333 ms. Both ratios become 1.11, and the share of live frames reads 90.0 for the hub and 100.0 for ffmpeg. The difference that the per-second figures hide is now stated directly.

To calculate with the counts I need them as numbers. I let `recorded` return a small `Recorded` struct with `videoFrames` and `audioPackets`, and I move the ffprobe call into `countPackets`, which handles one stream. The alternative is to parse the "frames/packets" string back apart in `main`, but that would make a display format carry data, and the "?" placeholder would need special treatment there.

`countPackets` uses `strtol` and checks whether any digits were consumed. That also makes the trimming loop for the trailing newline and comma unnecessary, because `strtol` stops at the first character that is not a digit. No answer, or an answer that does not start with a number, becomes -1. `countsText` turns -1 back into "?", so the table row keeps its shape for numeric counts and for a missing one. The one textual difference is that a non-numeric answer from ffprobe now reads "?" instead of being echoed.

I considered replacing the per-second figures with per-frame ones, and also scaling `perSecond` by the recorded share. Both would change what the existing numbers mean, and anyone comparing with earlier output would be misled. The source-only runs also have no recording, so they have no frame count of their own. A separate block printed after `printSummary` leaves the current figures alone and gives the correction next to them.

For the figure without the source, I subtract the source-only cost of the same round from the road's cost and divide the remainder by the road's recorded frames. The subtraction has to come first, because the source-only run paints pictures for the whole duration whether or not the road later loses some of them. Dividing the source's cost by an invented frame count would only add an assumption.

The figure with the source therefore charges all the painting to the frames that arrived. I think that is right for a whole-process number: a picture that was painted and then lost still cost CPU time. The reader who wants the road alone has the other line. Both are printed for each side, so neither choice is hidden.

Missing counts need care, because the ratio is taken round by round. If the hub's count were missing in round 2 and I left out only that value, the hub's round 3 would be divided by ffmpeg's round 2. So `printPerFrame` leaves out a round for both sides unless both counts are above zero. The zero case matters too, since a recording without video frames would otherwise cause a division by zero. The heading says how many rounds were counted, and if none qualifies, one line says so instead of a table of zeros.

The counts must line up with `perSecond`, so `main` stores one value per road run in `frames`, including the -1 of a failed count. The storing happens right beside the `perSecond` update, after the `run.ok` check, so a failed run adds to neither. The new block is printed only while `status` is 0, the same condition as `printSummary`, which means every completed round has a value for all four contenders and indexing by round is safe.

The recorded share can be slightly above or below 100 without anything being wrong. A live sender's start and stop are unlikely to fall exactly on a frame boundary, so the hub may deliver a few frames more or fewer than `seconds * kFps`. For that reason I print the share and set no pass threshold. Failing the bench over a few frames would be a new policy, and a suitable limit is something I have no basis for choosing here.

The existing note about the hub's extra second of camera still applies. That second is part of our road run, so it raises the per-frame figure with the source by the same small proportion as the per-second one. Our source-only run probably includes the same second, in which case the subtraction removes it from the other figure. I add a short paragraph to the opening comment that explains the per-frame block and which rounds it uses, since that comment is where the bench describes its output.

This is a bench, so I would check the arithmetic rather than particular CPU values. The 540 and 600 frame example should give 11.111 and 10.000 ms with a ratio of 1.11. A set of three rounds with one missing hub count should report 2 of 3 rounds, with the ffmpeg value of that same round left out as well. With equal counts on both sides, the per-frame ratios should equal the per-second ones, which is a quick sanity check on any real run.

@@ -14,6 +14,10 @@
 // synthetic pictures is told apart from the road behind it. Reports CPU seconds per second of media.
 // Our runs include one second of camera before the start (see roadChild), about 1/seconds of the
 // source's cost more than ffmpeg's runs.
+//
+// A side that loses frames does less work and looks cheaper per second of media, so the summary
+// also gives CPU ms per video frame the server recorded, and the recorded share of the live rate's
+// frames. Only rounds with a frame count for both roads enter those figures.
 //
 // After the rounds, one more run of ours measures frame submission to socket write from the
 // library's own packet lines (see latencyChild); its logging is kept out of the CPU rounds.
@@ -254,23 +258,37 @@
     return args;
 }
 
-// Video frames and audio packets the server recorded, as "frames/packets"; what both sides sent.
-std::string recorded(const std::string& recordDir, const std::string& stream) {
-    std::string counts;
-    for (const char* kind : {"v:0", "a:0"}) {
-        const std::string probe = std::string("ffprobe -v error -select_streams ") + kind +
-                                  " -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + recordDir +
-                                  "/" + stream + ".flv'";
-        char line[64] = {0};
-        FILE* pipe = popen(probe.c_str(), "r");
-        if (pipe && !std::fgets(line, sizeof line, pipe)) line[0] = 0;
-        if (pipe) pclose(pipe);
-        std::string count(line);
-        while (!count.empty() && (count.back() == '\n' || count.back() == ',')) count.pop_back();
-        if (!counts.empty()) counts.append("/");
-        counts.append(count.empty() ? "?" : count);
-    }
+// Video frames and audio packets the server recorded; what both sides sent. -1 for a missing count.
+struct Recorded {
+    long videoFrames = -1;
+    long audioPackets = -1;
+};
+
+// The packets of one stream ("v:0", "a:0") of a recording, or -1 when ffprobe gives no number.
+long countPackets(const std::string& file, const char* kind) {
+    const std::string probe = std::string("ffprobe -v error -select_streams ") + kind +
+                              " -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + file + "'";
+    char line[64] = {0};
+    FILE* pipe = popen(probe.c_str(), "r");
+    if (pipe && !std::fgets(line, sizeof line, pipe)) line[0] = 0;
+    if (pipe) pclose(pipe);
+    char* end = nullptr;
+    const long count = std::strtol(line, &end, 10);
+    return end == line ? -1 : count;
+}
+
+Recorded recorded(const std::string& recordDir, const std::string& stream) {
+    const std::string file = recordDir + "/" + stream + ".flv";
+    Recorded counts;
+    counts.videoFrames = countPackets(file, "v:0");
+    counts.audioPackets = countPackets(file, "a:0");
     return counts;
+}
+
+// "frames/packets" for the table, "?" standing for a missing count.
+std::string countsText(const Recorded& counts) {
+    const auto text = [](long count) { return count < 0 ? std::string("?") : std::to_string(count); };
+    return text(counts.videoFrames) + "/" + text(counts.audioPackets);
 }
 
 const char* const kSides[] = {"hub road", "hub source only", "ffmpeg road", "ffmpeg source only"};
@@ -286,6 +304,50 @@
     std::printf("  ffmpeg road without its source %s\n", show(spread(theirsRoad)).c_str());
     std::printf("hub/ffmpeg, with the sources:    %s\n", show(spread(ratio(ours, theirs)), 2).c_str());
     std::printf("hub/ffmpeg, without the sources: %s\n", show(spread(ratio(oursRoad, theirsRoad)), 2).c_str());
+}
+
+// One side's counted rounds, by the video frames the server recorded.
+struct PerFrame {
+    std::vector<double> whole;  // CPU ms per frame, with the source
+    std::vector<double> road;   // CPU ms per frame, without it
+    std::vector<double> share;  // recorded frames, % of the live rate's
+};
+
+// `frames` holds each road's recorded video frames, round by round as in `perSecond`. A round
+// without both counts is left out on both sides, so the ratios still compare like rounds.
+void printPerFrame(std::map<std::string, std::vector<double>>& perSecond,
+                   std::map<std::string, std::vector<long>>& frames, int seconds) {
+    const std::string names[] = {"hub", "ffmpeg"};
+    PerFrame sides[2];
+    const size_t rounds = std::min(frames["hub road"].size(), frames["ffmpeg road"].size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (frames["hub road"][i] <= 0 || frames["ffmpeg road"][i] <= 0) continue;
+        for (int s = 0; s < 2; ++s) {
+            const double count = static_cast<double>(frames[names[s] + " road"][i]);
+            const double whole = perSecond[names[s] + " road"][i];
+            const double source = perSecond[names[s] + " source only"][i];
+            sides[s].whole.push_back(whole * seconds * 1000.0 / count);
+            sides[s].road.push_back((whole - source) * seconds * 1000.0 / count);
+            sides[s].share.push_back(100.0 * count / static_cast<double>(seconds * kFps));
+        }
+    }
+    if (sides[0].whole.empty()) {
+        std::printf("per recorded video frame: no round with a count for both roads\n");
+        return;
+    }
+    std::printf("median (min-max) per recorded video frame, CPU ms, %zu of %zu rounds counted:\n",
+                sides[0].whole.size(), rounds);
+    for (int s = 0; s < 2; ++s) {
+        std::printf("  %-30s %s\n", (names[s] + " road").c_str(), show(spread(sides[s].whole)).c_str());
+        std::printf("  %-30s %s\n", (names[s] + " road without its source").c_str(),
+                    show(spread(sides[s].road)).c_str());
+        std::printf("  %-30s %s\n", (names[s] + " frames, % of live rate").c_str(),
+                    show(spread(sides[s].share), 1).c_str());
+    }
+    std::printf("hub/ffmpeg per frame, with the sources:    %s\n",
+                show(spread(ratio(sides[0].whole, sides[1].whole)), 2).c_str());
+    std::printf("hub/ffmpeg per frame, without the sources: %s\n",
+                show(spread(ratio(sides[0].road, sides[1].road)), 2).c_str());
 }
 
 }  // namespace
@@ -326,6 +388,7 @@
     std::printf("%-20s %6s %9s %9s %12s  %s\n", "contender", "round", "seconds", "CPU s", "CPU s per s",
                 "recorded video/audio packets");
     std::map<std::string, std::vector<double>> perSecond;
+    std::map<std::string, std::vector<long>> frames;  // the roads' recorded video frames
     int status = 0;
     for (int round = 1; round <= rounds && status == 0; ++round) {
         std::vector<std::string> order(std::begin(kSides), std::end(kSides));
@@ -339,13 +402,16 @@
                 status = 1;
                 break;
             }
+            const Recorded counts = stream.empty() ? Recorded{} : recorded(env["RECORD_DIR"], stream);
             std::printf("%-20s %6d %9.2f %9.3f %12.4f  %s\n", side.c_str(), round, run.wallSeconds, run.cpuSeconds,
-                        run.cpuSeconds / seconds, stream.empty() ? "-" : recorded(env["RECORD_DIR"], stream).c_str());
+                        run.cpuSeconds / seconds, stream.empty() ? "-" : countsText(counts).c_str());
             std::fflush(stdout);
             perSecond[side].push_back(run.cpuSeconds / seconds);
+            if (!stream.empty()) frames[side].push_back(counts.videoFrames);
         }
     }
     if (status == 0) printSummary(perSecond, rounds);
+    if (status == 0) printPerFrame(perSecond, frames, seconds);
     if (status == 0) {
         std::fflush(stdout);
         const std::vector<std::string> latency = {selfPath(), "--latency", std::to_string(seconds), base + "latency"};
